When an item or area cell is edited again before its earlier edit is confirmed, undoing the later edit writes back the text from before both edits, so the intermediate text is lost. Undo should put back the text the mark held just before that edit.

`EditCommand` takes `before` as a constructor argument and writes exactly that text on undo. The argument is probably the text shown in the cell when the user typed, and the table shows a new text only once the database has confirmed the change. A second edit made while the first is still on its way therefore records a text that is out of date by the time its own change runs.

Suppose a cell shows "Hall", and the user types "Lobby" and then "Foyer" before the first answer arrives. Under the present lines both commands hold "Hall" in `before_`, so undoing the second one calls `setText` with "Hall" and "Lobby" never returns. Under the new lines the second change reads the row on the worker, finds "Lobby" and keeps it. The first undo then gives "Lobby", and the second gives "Hall".

Reading the stored text inside the work sent to the worker is the reliable place, because requests run there in order. `before_` has to be shared with that work, and undo must dereference it on the worker rather than when the undo is sent, since an undo can be sent before the edit has run. That is why `send` chooses the text inside the lambda. Correcting the shown row as soon as the user types would also give the right text, but the table would then show changes that the database may still refuse. The cost of my approach is one extra row read for each edit or redo.

Redo reads the text again, so a later undo returns whatever that redo replaced, including a text another program wrote in between. If the mark is gone, the work returns false as it does now, and `before_` keeps the text it already held. A missing value still becomes an empty text through `toString()`. A test should call `setData` twice on one cell without settling in between, then settle and check the stored text after each of two undos.

@@ -87,14 +87,16 @@
     bool pushed_ = false;
 };
 
-// A new item or area text; undone by writing back the text it had.
+// A new item or area text; undone by writing back the text it had. That is read on the worker
+// just before the edit: the table may still show an older one, when an edit sent before is not
+// confirmed yet.
 class EditCommand final : public QUndoCommand {
   public:
     EditCommand(MarksModel& model, qint64 key, MarkColumn column, QString before, QString after)
         : model_(model),
           key_(key),
           column_(column),
-          before_(std::move(before)),
+          before_(std::make_shared<QString>(std::move(before))),
           after_(std::move(after)) {
         setText(QStringLiteral("Edit mark %1").arg(key));
     }
@@ -104,23 +106,30 @@
                 pushed_ ? MarksModel::StackMove::Redo : MarksModel::StackMove::Push;
             pushed_ = true;
             send(move,
-                 move == MarksModel::StackMove::Push ? text() : QStringLiteral("Redo ") + text(),
-                 after_);
+                 move == MarksModel::StackMove::Push ? text() : QStringLiteral("Redo ") + text());
         }
     }
     void undo() override {
         if (!model_.takingBack()) {
-            send(MarksModel::StackMove::Undo, QStringLiteral("Undo ") + text(), before_);
+            send(MarksModel::StackMove::Undo, QStringLiteral("Undo ") + text());
         }
     }
 
   private:
-    void send(MarksModel::StackMove move, const QString& what, const QString& text) {
+    void send(MarksModel::StackMove move, const QString& what) {
         auto fresh = std::make_shared<std::optional<mapdb::MarkRow>>();
         model_.write(
             what, move,
-            [key = key_, column = column_, text, fresh](mapdb::MarkTable& table) {
-                if (!table.setText(key, column, text)) {
+            [key = key_, column = column_, undoing = move == MarksModel::StackMove::Undo,
+             before = before_, after = after_, fresh](mapdb::MarkTable& table) {
+                if (!undoing) {
+                    const std::optional<mapdb::MarkRow> stored = table.row(key);
+                    if (!stored) {
+                        return false;  // no longer stored
+                    }
+                    *before = (*stored)[column].toString();
+                }
+                if (!table.setText(key, column, undoing ? *before : after)) {
                     return false;  // no longer stored
                 }
                 *fresh = table.row(key);
@@ -132,7 +141,7 @@
     MarksModel& model_;
     qint64 key_;
     MarkColumn column_;
-    QString before_;
+    std::shared_ptr<QString> before_;  // used on the worker
     QString after_;
     bool pushed_ = false;
 };
